The service tests check a switched-off target after a restart only by asking whether a client is connected at that moment. A login that comes and goes in between would pass unnoticed. Make that check catch brief logins too, and cover a target that is already stored switched off before the first start. Switching a target off must mean that the copier does not log in there.

The restart part of the test starts the service a second time, waits for "CONNECT: 1 active target(s) connecting", sleeps 1500 ms and then expects other.connected_clients() to be 0. That figure describes a single moment. The mismatched target is exactly the kind that gets dropped soon after its login, because the account check rejects it. If the service wrongly logged in to it again and then closed the connection, the figure would probably be back at 0 when the test reads it.

SimTws also offers started_sessions(), which counts the start requests accepted since the simulator started and includes sessions that have closed. Comparing this count before and after the second run shows whether any login happened in between. Suppose the first run leaves the count at 1 and a faulty restart logs in once and disconnects within the 1500 ms. The present expectation sees 0 connected clients and passes. With the new comparison the count is 2 against a remembered 1, so the test fails. In the correct case both values are 1 and it passes. I keep the connected_clients() expectation, since it still states the end result directly.

I remember the count instead of expecting a fixed number, because the first run has to log in to discover the wrong account, and how often it does so is not what this part is about. The count has to be read before the second child process starts, otherwise an early login could already be included in it. Sleeping longer or polling connected_clients() would be weaker, because a short session can still fall between two polls.

The restart only covers a target that the service switched off itself. A target that is stored switched off before the first start deserves its own case, and add_target already takes an enabled argument for it. In the new test target 2 is configured with DU7654321 and its simulator logs in with that same account, so a mismatch cannot be the reason why it stays unconnected. Only the stored flag can. Here the expected count is simply 0, as nothing may ever have logged in to that simulator. If the flag were ignored, the count would be at least 1 even after the connection closed.

A count of 0 would prove little if the service had not connected anything yet. The new test therefore first waits until target 1 is verified and until the main log reports one active target, then allows the same 1500 ms as the restart part for a late login, and also expects target 1 to be connected. I wait for the log line with eventually, because the main log and the target's own log are separate files and I do not want to rely on which is written first. The count covers completed start requests, so a bare socket that never sends one stays outside what either check pins down.

@@ -91,6 +91,7 @@
 
     // The mismatched target stays off after a restart: it was stored switched off.
     for (const auto& t : f.stored_targets()) EXPECT_EQ(t->enabled.load(), t->target_id == 1) << t->target_id;
+    const int sessions_before = other.started_sessions();
     {
         vlx_test::running_child c(f.args());
         ASSERT_TRUE(c.wait_for_output("copier running.", 60s)) << c.output();
@@ -98,6 +99,8 @@
             [&] { return f.main_log().find("CONNECT: 1 active target(s) connecting") != std::string::npos; }, 20s));
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(other.connected_clients(), 0);
+        // Nor was it connected for a moment and dropped again: closed sessions count too.
+        EXPECT_EQ(other.started_sessions(), sessions_before);
         stop(c);
     }
 }
@@ -153,6 +156,31 @@
     stop(c);
 }
 
+TEST(FacadeService, ATargetStoredSwitchedOffIsNotConnectedEvenForAMoment) {
+    simtws::SimTws on(login("DU1234567"));
+    simtws::SimTws off(login("DU7654321"));
+    std::string error;
+    ASSERT_TRUE(on.start(error)) << error;
+    ASSERT_TRUE(off.start(error)) << error;
+    service_folder f;
+    f.add_target(1, "DU1234567", on.port());
+    // Its account is the right one: only the stored switch keeps it from being connected.
+    f.add_target(2, "DU7654321", off.port(), false);
+    vlx_test::running_child c(f.args());
+    ASSERT_TRUE(c.wait_for_output("copier running.", 60s)) << c.output();
+    ASSERT_TRUE(eventually(
+        [&] { return f.target_logs().find("Target 1: master account 'DU1234567' verified") != std::string::npos; },
+        30s))
+        << f.target_logs() << f.main_log();
+    ASSERT_TRUE(eventually(
+        [&] { return f.main_log().find("CONNECT: 1 active target(s) connecting") != std::string::npos; }, 20s))
+        << f.main_log();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(on.connected_clients(), 1);
+    EXPECT_EQ(off.started_sessions(), 0);  // closed sessions included
+    stop(c);
+}
+
 TEST(FacadeService, WithoutAWritableOrdersDatabaseNoUidIsHandedOutUntilItIsWritableAgain) {
     service_folder f;
     fs::create_directories(f.dir / "data/orders.db");  // a folder where the database should be
